The tests of the 生辰八字 window barely exercise the hour box. A comment states that 1984-02-20 12:00 lacks only 土, but the test under it builds 14:00, so a chart with exactly one missing element is not checked there. Please cover that noon birth, the day pillar's change at 23:00, and a birth whose minutes lie past 立春 while its full hour lies before it. The table of births without a chart should also include a date after the calendar and an impossible hour. Existing expectations must stay as strict as they are.

The clearest gap is in `nothingMissingKeepsTheLabelHidden`. Its comment says that 1984-02-20 12:00 is 甲子 丙寅 甲申 庚午 and lacks only 土, and then the test builds 14:00, where all five elements occur. The noon claim is useful, because it is a birth with exactly one missing element, but it exists only as prose. If the window selected the wrong list item for a single missing element, this test would not notice.

The hour matters more than that one case suggests. The window's birth moment consists of the date boxes plus the hour box read as an integer, with minutes and seconds set to 0. The hour therefore decides the hour pillar, can move the day pillar, and can decide on which side of 立春 a birth falls. I want one case for each of these effects, and each should be chosen so that a plausible mistake gives a different text.

For noon, the expected values follow from the pillars. 甲子 is 木 and 水, 丙寅 is 火 and 木, 甲申 is 木 and 金, and 庚午 is 金 and 火. That makes 金 2, 木 3, 水 1, 火 2 and 土 0. The leading divider has index 0, so 土 has index 5, the selection is {5}, and the label is visible with "五行缺： 土". At 14:00 the hour pillar is 辛未 instead, which gives 火 1 and 土 1, as the present expectation says.

For the day boundary I use 2010-02-14, whose chart at 07:40 is 庚寅 戊寅 乙未 庚辰. The calendar changes the day pillar at 23:00, so the same date with hour 23 must give 丙申 as its day pillar and 戊子 as its hour pillar. The counts become 金 2, 木 2, 水 1, 火 1 and 土 2. An implementation that changed the day only at midnight would keep 乙未 and fail both the pillar line and the element list.

The minutes need a more careful choice. The 07:40 birth does pass a minute box, but 07:00 and 07:40 lie in the same two-hour period, so its result would be the same whether or not the minutes were read. A useful case needs a pillar that changes inside a full hour, and the year pillar does that at the moment of 立春.

In 2010 that moment falls on 4 February between 06:00 and 06:59. If the minutes counted, a birth with the boxes 06 and 59 would already belong to 庚寅. The window takes the hour alone, so it must still say 己丑年, and a birth at 07:00 must say 庚寅年. I check this on the first eight bytes of the naming hint, which are the CR LF and three two-byte characters.

That case is only meaningful if 06:59 really lies after 立春, so the test should establish this itself. I compare `fourPillarsOf(2010, 2, 4, 6, 59, 0).year` with 庚寅 before looking at the window. If the calendar ever placed the term elsewhere, the failure would then point at the premise and not at the window's wording.

The table of births without a chart has two rows, one before the calendar's range and one with a day that does not exist. The range also has an upper end, 2100-12-31, so 2101-06-15 belongs there as its counterpart. An hour of 25 forms no date-time either, even when the date is good, so 2014-03-01 with hour 25 fits the same expectations: all counts 0 and all five elements selected. The rows can express that only if the hour becomes a column, because today the test body fixes it at 12.

Adding births makes two repetitions awkward. The body of the table test splits a date text into boxes by hand, and the new cases want the same short form, so I move that into a helper, `birthAt`, which takes the date, the hour and an optional minute that defaults to 00. The sex stays empty, as it is in the table test now. The older tests that write all six boxes out are clear enough and can stay as they are.

The second repetition is the element list. Each expectation spells out both dividers and five labelled items over two lines, although only the five numbers differ. A helper, `elementItems`, takes an `ElementCounts` and builds the full list from literal labels. I considered passing the counts through the analysis core to get the missing elements as well, but then the test would follow the program's own rule. The selected indices and the label text therefore remain literals in the tests.

This does not weaken the existing checks. `elementItems({2, 3, 0, 0, 3})` gives the same seven strings as the list it replaces, with the dividers in the same places and the count directly after the closing bracket, and the comparison is still on the whole list. Once the three written-out lists are gone, the `qtList` overload for literals has no purpose, so it goes too. The overload for the computed strings is still needed. `std::to_string` makes a direct include of `<string>` appropriate.

I also considered one large table for all the hour cases. Each case looks at a different part of the window: selection and label at noon, the pillar line at 23:00, and the naming hint around 立春. A shared table would need columns that most rows do not care about, so separately named tests are easier to read when one fails. The table form stays for the births without a chart, where every row shares all its expectations. The comment above that table has to change, because it says the test adds 12:00.

@@ -1,5 +1,6 @@
 // The wording of the 生辰八字 window, computed from the birth boxes without any widget.
 #include <QTest>
+#include <string>
 
 #include "BirthChartWindowTexts.h"
 #include "QtText.h"
@@ -19,11 +20,23 @@
   return list;
 }
 
-// The same for GBK literals, so expected lists can be written inline.
-QStringList qtList(std::initializer_list<const char*> gbk) {
-  QStringList list;
-  for (const char* s : gbk) list.append(toQt(s));
+// The expected element list: the counts of 金 木 水 火 土 between the two dividers.
+QStringList elementItems(const qiming::ElementCounts& counts) {
+  const char* const labels[] = {"【金】", "【木】", "【水】", "【火】", "【土】"};
+  QStringList list{u"--------"_s};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    list.append(toQt(labels[i] + std::to_string(counts[i])));
+  }
+  list.append(u"--------"_s);
   return list;
+}
+
+// The boxes of a birth with an empty sex; `date` is year, month and day separated by spaces.
+BirthInfo birthAt(const QByteArray& date, const QByteArray& hour,
+                  const QByteArray& minute = "00"_ba) {
+  const QList<QByteArray> boxes = date.split(' ');
+  return BirthInfo{boxes[0].toStdString(), boxes[1].toStdString(), boxes[2].toStdString(),
+                   hour.toStdString(),     minute.toStdString(),   ""};
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
                                     "农历日期:2010年1月1日 07时\r\n\r\n"
                                     "八字四柱:庚寅 戊寅 乙未 庚辰\r\n"
                                     "八字五行:金,木,土,木,木,土,金,土,"));
-    QCOMPARE(qtList(w.listItems), qtList({"--------", "【金】2", "【木】3", "【水】0", "【火】0",
-                                          "【土】3", "--------"}));
+    QCOMPARE(qtList(w.listItems), elementItems({2, 3, 0, 0, 3}));
     // Indices count the leading divider as 0, so 3 and 4 are 水 and 火.
     QCOMPARE(w.selectedItems, (std::vector<int>{3, 4}));
     QVERIFY(w.labelVisible);
@@ -59,32 +71,59 @@
     QCOMPARE(qiming::findText(w.namingHint, "<br>"), qiming::npos);
   }
 
+  void minutesDoNotMoveTheYearPillar() {
+    // 立春 of 2010 falls between 06:00 and 06:59, so at 06:59 itself the year is already 庚寅.
+    QCOMPARE(toQt(qiming::fourPillarsOf(2010, 2, 4, 6, 59, 0).year), toQt("庚寅"));
+    // The window reads only the hour: 06:59 counts as 06:00, which still belongs to 己丑.
+    BirthChartWindowTexts w =
+        qiming::birthChartWindowTexts(birthAt("2010 02 04"_ba, "06"_ba, "59"_ba));
+    QCOMPARE(toQt(w.namingHint.substr(0, 8)), toQt("\r\n己丑年"));
+    w = qiming::birthChartWindowTexts(birthAt("2010 02 04"_ba, "07"_ba));
+    QCOMPARE(toQt(w.namingHint.substr(0, 8)), toQt("\r\n庚寅年"));
+  }
+
   void nothingMissingKeepsTheLabelHidden() {
     // 1984-02-20 12:00 (甲子 丙寅 甲申 庚午) lacks only 土; at 14:00 (辛未 hour) all five occur.
     BirthChartWindowTexts w = qiming::birthChartWindowTexts({"1984", "02", "20", "14", "00", ""});
-    QCOMPARE(qtList(w.listItems), qtList({"--------", "【金】2", "【木】3", "【水】1", "【火】1",
-                                          "【土】1", "--------"}));
+    QCOMPARE(qtList(w.listItems), elementItems({2, 3, 1, 1, 1}));
     QVERIFY(w.selectedItems.empty());
     QVERIFY(!w.labelVisible);
     // While hidden, the label still holds the heading with nothing after it.
     QCOMPARE(toQt(w.labelText), toQt("五行缺："));
   }
 
-  // Each row gives year, month and day separated by spaces; the test adds 12:00 and an empty sex.
+  void singleMissingElementIsSelectedAndNamed() {
+    // 甲子 丙寅 甲申 庚午: 土, the last element of the list, is the only one missing.
+    BirthChartWindowTexts w = qiming::birthChartWindowTexts(birthAt("1984 02 20"_ba, "12"_ba));
+    QCOMPARE(qtList(w.listItems), elementItems({2, 3, 1, 2, 0}));
+    QCOMPARE(w.selectedItems, (std::vector<int>{5}));
+    QVERIFY(w.labelVisible);
+    QCOMPARE(toQt(w.labelText), toQt("五行缺： 土"));
+  }
+
+  void dayPillarChangesAtElevenInTheEvening() {
+    // Earlier on 2010-02-14 the day is 乙未; from 23:00 on it is the next one, 丙申.
+    BirthChartWindowTexts w = qiming::birthChartWindowTexts(birthAt("2010 02 14"_ba, "23"_ba));
+    QVERIFY(qiming::findText(w.analysis, "八字四柱:庚寅 戊寅 丙申 戊子\r\n") != qiming::npos);
+    QCOMPARE(qtList(w.listItems), elementItems({2, 2, 1, 1, 2}));
+  }
+
+  // Each row gives year, month and day separated by spaces, and the hour; the minute is 00 and
+  // the sex empty.
   void outOfRangeOrInvalidDateMissesEverything_data() {
     QTest::addColumn<QByteArray>("date");  // the year, month and day boxes
-    QTest::newRow("before the calendar") << "1850 06 15"_ba;
-    QTest::newRow("no such day") << "2014 02 30"_ba;
+    QTest::addColumn<QByteArray>("hour");
+    QTest::newRow("before the calendar") << "1850 06 15"_ba << "12"_ba;
+    QTest::newRow("after the calendar") << "2101 06 15"_ba << "12"_ba;
+    QTest::newRow("no such day") << "2014 02 30"_ba << "12"_ba;
+    QTest::newRow("no such hour") << "2014 03 01"_ba << "25"_ba;
   }
 
   void outOfRangeOrInvalidDateMissesEverything() {
     QFETCH(QByteArray, date);
-    const QList<QByteArray> boxes = date.split(' ');
-    BirthInfo birth{
-        boxes[0].toStdString(), boxes[1].toStdString(), boxes[2].toStdString(), "12", "00", ""};
-    BirthChartWindowTexts w = qiming::birthChartWindowTexts(birth);
-    QCOMPARE(qtList(w.listItems), qtList({"--------", "【金】0", "【木】0", "【水】0", "【火】0",
-                                          "【土】0", "--------"}));
+    QFETCH(QByteArray, hour);
+    BirthChartWindowTexts w = qiming::birthChartWindowTexts(birthAt(date, hour));
+    QCOMPARE(qtList(w.listItems), elementItems({0, 0, 0, 0, 0}));
     // Every element counts 0, so indices 1 to 5 are all selected and all five are named as
     // missing.
     QCOMPARE(w.selectedItems, (std::vector<int>{1, 2, 3, 4, 5}));
